Releasing one sound bank can disturb the others. If two bank assets carry the same project file, releasing either one stops that project's sounds and frees its data, although the other bank is still in the table. If a project goes while the preload is under way, the preload's saved position may no longer match the remaining projects, so one of them can be passed over and its data never requested. Packs should be able to leave safely: a project stays until the last bank holding it is released, and an interrupted preload still requests every remaining project's data.

ReleaseSoundBankByIndex treats a table entry and a project as the same thing. It takes the file name from the entry, unregisters the sound assets of that file, tells g_soundEventManager that the project goes, takes the entry out of the table and calls FreeGroupData with the project's name. At no point does it check whether another entry carries the same file. Each of those calls works by name, so each affects the project as a whole and not just the share of the bank that is leaving.

Two entries with one file are possible, because a bank is recorded by asset id and file name, and the table entry is added whatever the load answered. The kit's own description of load says that a project of the same name that is already loaded is answered instead of being loaded again. Two banks with the same file therefore stand for one project in the kit. This becomes likely once packs join and leave a running scene, since a joining pack can bring a project that is already in use.

Take two banks with ids 1 and 2, both with the file "MUS.fdp", and release index 0. Under the present lines the count drops from 2 to 1 and the entry with id 2 moves into slot 0. FreeGroupData("MUS") then runs even though slot 0 still names "MUS.fdp". The second bank has an entry, but the project's sounds have been stopped and its data freed.

With the new lines the same release finds that index 1 also holds "MUS", removes the entry and returns. The registered assets, the playing events and the group data are left alone. When the remaining bank is released, no other holder is found, and the full sequence runs in the order it has now: assets, events, table entry, group data.

I prefer to derive the sharing from the table instead of keeping a reference count. A count would need a new field in zSoundBankEntry, which other code can see, or a parallel array that has to be moved whenever an entry moves. The table already holds the answer and has at most kSoundBankCapacity entries, so one scan per release is cheap. The comparison uses ProjectName, because the project name is what the kit and the event manager are given.

I leave the loading of a second bank as it is. Skipping the load when another entry has the same file is tempting, but an entry stays even when its load failed. A second bank that calls load again gives a project that failed the first time another chance, and a project that is already loaded is simply answered.

The second problem is the preload cursor. preloadProjectIndex is a position in the kit's list of projects, and it survives between calls of zSoundAsset_Preload_Step. When a project leaves the kit, the positions of the others can change, yet the present release code never touches the cursor. Suppose projects A, B and C are loaded and the walk has finished A, so the cursor stands at project 1, group 0. If A goes and the rest close up, position 1 is now C, and B is never requested.

The consequence is worse than a missing sound. The game and menu code return early until zSoundAsset_Preload_Step and then zSoundAsset_IsPreloadDone answer true. A group whose data was never requested probably never becomes ready, so that wait would not end.

One fix would be to subtract one from the cursor when the departing project lies before it. That relies on the kit closing the gap in order, and its interface does not promise this. The bank table itself fills a gap with its last entry, and a kit that did the same would defeat the subtraction. Sending the walk back to the first project is correct for either ordering. In the example, the walk then visits B and C wherever they now stand.

Starting over must not repeat finished work without need. On a walk that has been sent back, a group that is already READY is passed over, and so is one in the ERROR state. Requesting a failed group again could hide the failure from the poll. A LOADING group is requested again, because the kit reports that state while only some of the group's events load, so it does not prove that the whole group was requested. If getState writes nothing, the state stays 0 and the group is requested.

The state check applies only after a release has sent the walk back. An ordinary preload asks for each group it can fetch, exactly as it does now, with the same nonblocking call and the same CheckDirtyDisc on the result. For this I keep a file-local flag, which zSoundAsset_Preload_Start clears and StartPreloadOver sets. A release that comes before the walk has moved from project 0, group 0 leaves both the cursor and the flag alone.

Several cases need little or no extra handling. A release that leaves the project with another bank does not change the kit's list, so the cursor is not moved. A release after the walk has finished sends the cursor back too. That is harmless, because the next preload begins with zSoundAsset_Preload_Start, and a caller that keeps stepping walks past groups that are ready or failed and only asks again for the others. If the bank's project never loaded, the restart costs one more short walk. The guard at the top of ReleaseSoundBankByIndex still comes first, so an exiting game changes nothing here.

A test for sharing should create two banks with one file and release the first. It should check that the count is 1, that the project can still be found and that an event of it keeps playing. It should then release the second and check that the project's data is freed. The same test with two different files should show that the first release still lets its own project go at once.

A test for the preload should load several projects, stop the walk after the first one, release that bank and step until the walk ends. Every group of the remaining projects should have been requested, and the poll should answer true after the kit's update. It should also check that a group which was READY before the release gets no second load request. A preload with no release in between should make the same requests as before.

@@ -2,9 +2,11 @@
  * Keeps a packed table of sound projects in step with the bank entities that brought them in, and
  * drives the loading of their sample data. Creating such an entity checks the asset's file name,
  * fills a table entry and has the event system load the project; deactivating it finds the entry
- * by asset id and releases it. Preloading walks projects and groups with a cursor held in globals:
- * repeated calls request the data without waiting for it, and a separate poll tells when it has
- * arrived. The exit flag stops loading, releasing and preloading alike.
+ * by asset id and releases it. Several banks can hold one project: it goes with the last of them.
+ * Preloading walks projects and groups with a cursor held in globals: repeated calls request the
+ * data without waiting for it, and a separate poll tells when it has arrived. A project that goes
+ * while the walk is under way sends the cursor back to the start, so that no other project is
+ * missed. The exit flag stops loading, releasing and preloading alike.
  */
 #include "Game/Sound/zSoundBank.h"
 
@@ -39,6 +41,11 @@
 constexpr size_t kProjectNameMax = 5;
 constexpr const char* kFallbackLanguage = "EN_US";
 
+// The preload's walk was sent back to the first project by a release: groups it has already seen
+// come round again, and those with nothing left to ask for are passed over. Cleared when a new
+// preload starts.
+bool preloadStartedOver = false;
+
 bool Leaving() { return System::gSysForceExit; }
 // Preloading also gives way to a shutdown in progress; creating and releasing banks look at the
 // exit flag alone.
@@ -64,6 +71,8 @@
     // fewer gives an empty string. The file pointer must not be null.
     std::memcpy(name, file, n > 4 ? std::min(n - 4, kProjectNameMax) : 0);
   }
+  // The array is always terminated, so the names compare as strings.
+  bool operator==(const ProjectName& other) const { return std::strcmp(name, other.name) == 0; }
   char name[kProjectNameMax + 1] = {};
 };
 
@@ -134,7 +143,10 @@
         break;
     }
   }
-  ++soundBanksCount;  // the entry stays whatever the load answered
+  // The entry stays whatever the load answered. A bank whose project another bank brought in gets
+  // an entry of its own too: the kit answers the loaded project instead of loading it twice, and
+  // the entry keeps that project when the other bank is released.
+  ++soundBanksCount;
 }
 
 // Uses the event system without a null test: callers take their indices from below NumProjects(),
@@ -158,6 +170,50 @@
   // A failed query counts as no groups, so the callers' loops pass over the project instead of
   // using a bad count.
   return r == FMOD_OK ? n : 0;
+}
+
+// Whether a bank other than the one at index holds the project. The kit keeps a single project
+// however many banks name it, so the table is what tells when its last holder leaves.
+bool HeldByAnotherBank(int index, const ProjectName& project) {
+  for (int i = 0; i < soundBanksCount; ++i) {
+    if (i == index || !soundBanks[i].name) continue;
+    if (ProjectName(soundBanks[i].name) == project) return true;
+  }
+  return false;
+}
+
+// With 3 banks and index 0, the count drops to 2, entry 2 moves to slot 0 and slot 2 is cleared.
+// Bank indices are therefore not stable across a release. Removing the last entry copies it onto
+// itself before clearing it.
+void RemoveEntry(int index) {
+  --soundBanksCount;
+  soundBanks[index] = soundBanks[soundBanksCount];
+  soundBanks[soundBanksCount] = {0, nullptr};
+}
+
+// A project left the kit, and the cursor's project index may now stand for another project. The
+// kit does not say how it orders the remaining ones, so the walk begins again instead of having
+// its index corrected. A walk that has not moved yet has nothing to repeat.
+void StartPreloadOver() {
+  if (preloadProjectIndex == 0 && preloadGroupIndex == 0) return;
+  zSoundAsset_Preload_Start();
+  preloadStartedOver = true;
+}
+
+// Whether a repeated walk can pass the group over: its data is in, or its load failed, which is
+// left for the poll to find. A loading group does not count, since that state tells only that some
+// of its events load, not that all of them were asked for.
+bool NothingLeftToAsk(FMOD::EventGroup* g) {
+  FMOD_EVENT_STATE state = 0;
+  g->getState(&state);
+  return (state & (FMOD_EVENT_STATE_READY | FMOD_EVENT_STATE_ERROR)) != 0;
+}
+
+// Nonblocking: the call only queues the load, and zSoundAsset_IsPreloadDone later reads the
+// group's state.
+void RequestGroup(FMOD::EventGroup* g) {
+  if (preloadStartedOver && NothingLeftToAsk(g)) return;
+  zSoundModule::CheckDirtyDisc(g->loadEventData(FMOD_EVENT_RESOURCE_STREAMS_AND_SAMPLES, FMOD_EVENT_NONBLOCKING));
 }
 
 }  // namespace
@@ -206,27 +262,31 @@
   // A copy of the name, independent of the table slot that is overwritten below.
   const ProjectName project(file);
 
+  // While another bank holds the project, only this bank's entry goes. Assets and events know the
+  // project by name and not which bank brought it, so all of them are left as they are.
+  if (HeldByAnotherBank(index, project)) {
+    RemoveEntry(index);
+    return;
+  }
+
   // Registered assets and playing events let go of the project first; its group data is freed
   // last, when neither uses it any more.
   zSoundAsset_UnregisterBank(file);
   g_soundEventManager.ProjectGoes(project.name);
-  --soundBanksCount;
-  // With 3 banks and index 0, the count drops to 2, entry 2 moves to slot 0 and slot 2 is cleared.
-  // Bank indices are therefore not stable across a release. Releasing the last entry copies it
-  // onto itself before clearing it.
-  soundBanks[index] = soundBanks[soundBanksCount];
-  soundBanks[soundBanksCount] = {0, nullptr};
+  RemoveEntry(index);
   GlobalGetSoundModule().FreeGroupData(project.name);
+  StartPreloadOver();
 }
 
 void zSoundAsset_Preload_Start() {
   preloadProjectIndex = 0;
   preloadGroupIndex = 0;
   preloadSubGroupIndex = 0;
-}
-
-// Resumes at the cursor. While the game is leaving or shutting down it answers false and the
-// cursor stays put.
+  preloadStartedOver = false;
+}
+
+// Resumes at the cursor, which is back at the first project when a project went since the last
+// call. While the game is leaving or shutting down it answers false and the cursor stays put.
 bool zSoundAsset_Preload_Step() {
   if (LeavingOrShuttingDown()) return false;
   const System::Time start = System::GetBaseTime();
@@ -239,9 +299,8 @@
       const FMOD_RESULT got = p->getGroupByIndex(preloadGroupIndex, true, &g);
       zSoundModule::CheckDirtyDisc(got);
       if (got == FMOD_OK && g) {
-        // Nonblocking: the call only queues the load, and zSoundAsset_IsPreloadDone later reads
-        // the group's state. A group that can't be fetched is passed over.
-        zSoundModule::CheckDirtyDisc(g->loadEventData(FMOD_EVENT_RESOURCE_STREAMS_AND_SAMPLES, FMOD_EVENT_NONBLOCKING));
+        // A group that can't be fetched is passed over.
+        RequestGroup(g);
         preloadSubGroupIndex = 0;
       }
       ++preloadGroupIndex;
